The interactive session tests only ever run with a reader that claims to have line editing. A build without readline gives a session that lacks it, and there the help must not promise Tab completion or line recall, yet no test runs that case. Please let the scripted sessions stand for both kinds of reader. Check the help printed for `help` and `?` with and without editing, that both forms fit the screen, and that error messages keep their style without editing. Also check that `quit` and `exit` leave later lines unread.

The gap starts in `ScriptedReader`. Its `edits()` override returns a literal `true`, so each session driven through it looks like a session with line editing. `LineReader` has that virtual function because the host can also be built without readline, and the help text is supposed to depend on the answer. With the test double fixed to one value, the other branch is never exercised from here.

The consequence is easy to see with a small script. If I feed `help` and then `quit` through the present reader, the expected output is `helpText`, then `editingHelpText`, then `leavingHelpText`. There is no way to ask for the session where the middle part should be absent. A session loop that ignored `edits()` and always printed all three parts would satisfy the present checks, while promising keys that do nothing on a plain reader.

The smallest remedy is to let the constructor take the answer. I add a second parameter, `editsLines`, with a default of `true`, store it in `edits_`, and return it from `edits()`. The default matters because the existing tests construct the reader from a script alone, and they keep describing a session with editing. A second reader class overriding only `edits()` would also work, but `ScriptedReader` is `final`, and a whole class for one boolean is more than the need justifies.

The expected help text then has two forms. `fits_one_screen` and the help and quit test each join the three constants by hand today, and the new cases would add further copies with a condition inside. I put the assembly in one helper, `expectedHelp`, which takes the same boolean. It starts from `helpText`, appends `editingHelpText` only when editing is available, and always ends with `leavingHelpText`. It is built from the constants rather than from session output, so the session is still compared with something independent of its loop.

The screen test should cover both forms. The form without editing is shorter, so the limit of 20 lines follows from the longer form, and the count alone would add little. Two other properties are worth checking in the same loop. The closing line has to start on a fresh line whichever part comes before it, which depends on both `helpText` and `editingHelpText` ending in a newline. The word "Tab" should also appear exactly when editing is on.

That second property guards something a session comparison cannot. If someone later moved a sentence about completion into `helpText`, the helper and the session would still agree with each other, because both would use the changed constant. The plain reader would then advertise completion again. Comparing the result of the search with `edits` catches this in either direction, including a rewrite of the editing lines that drops the key altogether.

For the session itself I use a small table with the two spellings of the command, `help` and `?`, each with and without editing. The interface comment in the session header names `?` as an equivalent of `help`, and the existing script uses only the word, as ` HELP `. For `?` with editing off, the new reader answers `false`, and the expected output is exactly `helpText` followed by `leavingHelpText`. The comparison is on the whole output, so any stray line fails it. The return value should be true, since no message is printed.

The other new case concerns messages. The `edits()` answer should influence the help and nothing about how an answer is styled. I run the lines `1+2`, `2)`, `exit` and `5` through a reader without editing, once for each `MessageStyle`. The first output line is `3` every time. The second is the bare syntax error in `plain`, the same text after `! ` in `marked`, and the same text between the bold red and reset sequences in `colour`. The return value is false, because one answer was a message.

I write these expected strings out instead of calling `styledAnswer` in the test. Calling it would compare the session with the function it probably uses itself, so a mistake in the shared function would cancel out. The message text is the one that the help and quit test already expects for `2)`, so I introduce no new assumption about the library's wording.

Ending that script with `exit` covers the second leaving word without a separate test. Here the output alone is a slightly indirect witness, because it shows that `5` was not answered but not that it was never requested. I therefore give the reader an `unread()` count of the lines still in its queue. After `exit` it should be 1. The existing help and quit test has the same trailing `5` after `quit`, so it gains the same check, and its claim that nothing follows `quit` becomes more exact. In the help table the count should be 0, which shows that the session went on past the help to read `quit`.

There are some things I deliberately leave unasserted. I do not check what a reader without editing is asked to remember, because the interface does not say whether the session skips that call when there is no history. I also do not try `EXIT` or `exit` with blanks around it. The existing script shows that tolerance for ` HELP ` only, and although the leaving words probably behave alike, a test should not settle that by guesswork.

One C++ detail needs care. The scripts are passed as braced lists inside parentheses, so the new parameter must not make such a call ambiguous with the copy constructor. A two-element list of string literals cannot initialise a `ScriptedReader` directly, because a literal does not convert to a `std::deque<std::string>`, so existing calls still select the script constructor. I also declare `edits_` after `lines_`, to match the order of the initialiser list and avoid a reorder warning.

@@ -23,6 +23,15 @@
 
 using kxcalc::MessageStyle;
 using kxcalc::NameCompleter;
+
+// The help a session should print: the lines about the editing keys belong only to a session
+// whose reader has line editing.
+std::string expectedHelp(bool edits) {
+    std::string help(kxcalc::helpText);
+    if (edits) help += kxcalc::editingHelpText;
+    help += kxcalc::leavingHelpText;
+    return help;
+}
 
 TEST(assigned_name, is_cut_as_the_library_cuts_it) {
     // The line is lowered, must start with "set" followed by a space, and the name runs to the
@@ -186,14 +195,19 @@
               "\x1b[1;31mRan Out of Data\x1b[0m");
 }
 
-// The three help parts together must fit a 20-line, 79-column screen.
+// The help must fit a 20-line, 79-column screen, with and without the lines about editing.
 TEST(help_text, fits_one_screen) {
-    const std::string help =
-        std::string(kxcalc::helpText) + std::string(kxcalc::editingHelpText) + std::string(kxcalc::leavingHelpText);
-    std::istringstream lines(help);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 79u) << line;
-    EXPECT_LE(count, 20);
+    for (const bool edits : {true, false}) {
+        const std::string help = expectedHelp(edits);
+        std::istringstream lines(help);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 79u) << line;
+        EXPECT_LE(count, 20) << "edits: " << edits;
+        // The closing line starts on a fresh line, whichever part comes before it.
+        EXPECT_NE(help.find("\n" + std::string(kxcalc::leavingHelpText)), std::string::npos) << "edits: " << edits;
+        // Completion is promised only where it works.
+        EXPECT_EQ(help.find("Tab") != std::string::npos, edits);
+    }
 }
 
 // A function name counts as present only as a whole word: preceded by a space and followed by a
@@ -212,8 +226,10 @@
 class ScriptedReader final : public kxcalc::LineReader {
 public:
     // The lines are handed out front first; once they run out, readLine returns nullopt, which the
-    // session takes as end of input.
-    explicit ScriptedReader(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+    // session takes as end of input. `editsLines` is what the reader answers when the session asks
+    // whether it has line editing.
+    explicit ScriptedReader(std::deque<std::string> lines, bool editsLines = true)
+        : lines_(std::move(lines)), edits_(editsLines) {}
     std::optional<std::string> readLine(const std::string& /*prompt*/) override {
         if (lines_.empty()) return std::nullopt;
         std::string line = lines_.front();
@@ -222,12 +238,15 @@
     }
     // Records each line the session asks it to keep, so tests can check which lines reach history.
     void remember(const std::string& line) override { remembered.push_back(line); }
-    bool edits() const override { return true; }
+    bool edits() const override { return edits_; }
+    // How many lines of the script the session has not asked for.
+    std::size_t unread() const { return lines_.size(); }
 
     std::vector<std::string> remembered;
 
 private:
     std::deque<std::string> lines_;
+    bool edits_;
 };
 
 TEST(interactive_session, answers_lines_and_obeys_help_and_quit) {
@@ -239,9 +258,9 @@
     std::ostringstream out;
     const bool allResults = kxcalc::runInteractiveSession(reader, completer, out, MessageStyle::marked);
     EXPECT_FALSE(allResults);
-    const std::string expected = "3\n2i\n! Syntax error.  Unmatched: )\n" + std::string(kxcalc::helpText) +
-                                 std::string(kxcalc::editingHelpText) + std::string(kxcalc::leavingHelpText);
+    const std::string expected = "3\n2i\n! Syntax error.  Unmatched: )\n" + expectedHelp(true);
     EXPECT_EQ(out.str(), expected);  // nothing after quit, and no line for the blank ones
+    EXPECT_EQ(reader.unread(), 1u);  // the "5" after quit
     EXPECT_EQ(reader.remembered, (std::vector<std::string>{"1+2", "set qq = 2*i", "2)", " HELP ", "quit"}));
     EXPECT_EQ(completer.candidates("qq"), (std::vector<std::string>{"qq"}));
 }
@@ -256,4 +275,47 @@
     EXPECT_EQ(out.str(), "6\n1\n\n");
 }
 
+// "help" and "?" print the same text, which speaks of the editing keys only when the reader has
+// line editing. Help is no message, so the session still returns true.
+TEST(interactive_session, help_follows_the_reader) {
+    const struct {
+        const char* command;
+        bool edits;
+    } cases[] = {
+        {"help", true},
+        {"help", false},
+        {"?", true},
+        {"?", false},
+    };
+    for (const auto& c : cases) {
+        ScriptedReader reader({c.command, "quit"}, c.edits);
+        NameCompleter completer;
+        std::ostringstream out;
+        EXPECT_TRUE(kxcalc::runInteractiveSession(reader, completer, out, MessageStyle::plain)) << c.command;
+        EXPECT_EQ(out.str(), expectedHelp(c.edits)) << c.command << " edits: " << c.edits;
+        EXPECT_EQ(reader.unread(), 0u) << c.command;
+    }
+}
+
+// Without line editing a message still looks as its style says. "exit" leaves as "quit" does, so
+// "5" is never read.
+TEST(interactive_session, styles_messages_without_line_editing) {
+    const struct {
+        MessageStyle style;
+        const char* message;
+    } cases[] = {
+        {MessageStyle::plain, "Syntax error.  Unmatched: )"},
+        {MessageStyle::marked, "! Syntax error.  Unmatched: )"},
+        {MessageStyle::colour, "\x1b[1;31mSyntax error.  Unmatched: )\x1b[0m"},
+    };
+    for (const auto& c : cases) {
+        ScriptedReader reader({"1+2", "2)", "exit", "5"}, false);
+        NameCompleter completer;
+        std::ostringstream out;
+        EXPECT_FALSE(kxcalc::runInteractiveSession(reader, completer, out, c.style)) << c.message;
+        EXPECT_EQ(out.str(), std::string("3\n") + c.message + "\n");
+        EXPECT_EQ(reader.unread(), 1u) << c.message;
+    }
+}
+
 }  // namespace
